Both OnTriggerEnter handlers hand over their arrival statics as a bare list of three pointers, and the two bus flags have the same type. Make it readable at each call which static plays which role, so that a mix-up stands out. Behaviour must not change.

PosDetect::OnTriggerEnter and PosDetect1::OnTriggerEnter each build the third argument of detail::DetectArrival as a braced list of three addresses, right inside the call. That argument is an ArrivalCount, whose members are count, player and rival, in that order. The call shows none of those names, so a reader has to open the header to learn what each position means. The last two members are both bool*, so the compiler accepts them in either order.

I build the ArrivalCount as a local named race, using designated initializers, and pass it by name. ArrivalCount is a plain aggregate and the code base already relies on C++20 through its coroutines, so this needs no change to the struct. Separate strong types for the two flags would also guard the order, but they belong in the header and are heavy for two call sites. Comments beside the positional values would help a reader, but the compiler would not check them. With designators, a misspelt member fails to compile, and so does one out of declaration order.

For PosDetect, the present list gives count = &PosCount, player = &PosBoolForPlayer and rival = &PosBoolForAIBus, and the new initializer gives exactly the same three pointers. For PosDetect1 both forms give &PosCountNew, &PosBoolForPlayer_1 and &PosBoolForAIBus_1. If someone swapped the last two today, the line would still compile and look plausible, and the player's arrival would probably be recorded in PosBoolForAIBus. In the new form the same slip reads .player = &PosBoolForAIBus, which contradicts itself on one line. The compiler still does not reject that, so the gain is in review.

The local lives until the handler returns, which covers the call taking it by const reference, and the pointers refer to statics anyway. The remaining arguments keep their values and order. A test should pin down that a player entering a PosDetect volume first sets PosBoolForPlayer and leaves PosBoolForAIBus false, with the matching check for the _1 flags on PosDetect1.

@@ -67,8 +67,13 @@
 }
 
 void PosDetect::OnTriggerEnter(Collider& other) {
-    detail::DetectArrival(*this, other, {&PosCount, &PosBoolForPlayer, &PosBoolForAIBus}, CountForLateArrivals,
-                          NextPickup.Get(), LateArrivalText.Get());
+    // Set by name: the two flags have one type, so a swap by position would compile unnoticed.
+    const detail::ArrivalCount race{
+        .count = &PosCount,
+        .player = &PosBoolForPlayer,
+        .rival = &PosBoolForAIBus,
+    };
+    detail::DetectArrival(*this, other, race, CountForLateArrivals, NextPickup.Get(), LateArrivalText.Get());
 }
 
 PosDetect1::PosDetect1() = default;
@@ -81,8 +86,12 @@
 }
 
 void PosDetect1::OnTriggerEnter(Collider& other) {
-    detail::DetectArrival(*this, other, {&PosCountNew, &PosBoolForPlayer_1, &PosBoolForAIBus_1}, CountForLateArrivals,
-                          NextPickup.Get(), LateArrivalText.Get());
+    const detail::ArrivalCount race{
+        .count = &PosCountNew,
+        .player = &PosBoolForPlayer_1,
+        .rival = &PosBoolForAIBus_1,
+    };
+    detail::DetectArrival(*this, other, race, CountForLateArrivals, NextPickup.Get(), LateArrivalText.Get());
 }
 
 }  // namespace vt
